The history tests compare the tasks, saved workspaces and selection around an undo or redo, but they do not check the names offered to the user for the next undo and redo. A stale, swapped or missing name would pass unnoticed, and the user would be told the wrong step is about to be reversed. For each kind of change we already run through undo and redo, and for a short history of adding and deleting a task, the tests should confirm that the offered names match the next steps. The names should also hold when a save fails.

`TaskStore` publishes `undoText` and `redoText` as properties beside `canUndo` and `canRedo`, so they are text meant for the user: they say what the next undo takes back and what the next redo does again. `undoAndRedo` runs a change through undo and redo and compares a `Picture` after each step, but the comparisons there do not involve either text. `historyKeepsOnlySavedChanges` comes closest, because it expects a diagnostic line starting with `Ordlen: Could not undo "Add Task"`. That line is written to the log, however, and says nothing about what the two properties return.

The gap is easy to see with a faulty store. Suppose `undoText()` kept returning the name of the change just undone, or `redoText()` returned the undo name. The tasks, saved workspaces and selection would still be restored correctly, so `QCOMPARE(pictureOf(fixture), before)` would pass. The check on `canUndo()` and `canRedo()` would pass as well, since it looks only at the flags. The user would read one action and get another, with no test objecting.

I want to compare the two texts together, because most plausible mistakes concern their relation: swapped, stale, or not cleared. A small helper, `textsOf`, that returns both as a `QStringList` in the order undo, redo does that with one `QCOMPARE` per step. A string list is preferable to a new struct here, because Qt Test reports the index and the values that differ. I also prefer it to putting the texts into `Picture`: that would break the existing comparison after undo, since the texts describe the position in the history and not the stored records.

In `undoAndRedo` I read `undoText()` before the change and again after it. The second value must not be empty, and `redoText()` must be empty, because a new change leaves nothing to redo. After the undo the pair has to be the earlier name and then the change's name. After the redo it has to be the change's name and then an empty text. These are relations between steps, so they hold for any row regardless of its exact wording.

I could instead add a column to the data with the expected wording of every row. I decide against it because the wording I can rely on is "Add Task", from the expected diagnostic line, and "Delete Task", which the header of `TaskStore` gives as its example. For a rename or a subtask change I would be guessing the text, and a guessed string makes a poor expectation. The relational checks cover those rows without any guess.

Relations alone have one weakness: a store that gave every change the same non-empty name would satisfy them. So a separate test, `textsNameTheNextStep`, uses the two known wordings on a fresh store. It starts with both texts empty, adds "Milk" and expects "Add Task" for undo, then deletes that task and expects "Delete Task" for undo. One undo must then give "Add Task" and "Delete Task", and a second undo must give an empty undo text and "Add Task" for redo.

That walk also shows a concrete difference. Take a store whose `undoText()` still returns "Delete Task" after the deletion has been undone. Under the present checks the restored picture equals the earlier one and the test passes. With `textsOf` the actual pair starts with "Delete Task" where "Add Task" is expected, so the comparison fails at index 0. For a correct store the pair is "Add Task", "Delete Task", and the test goes on.

The end of the walk covers the case where a redo is abandoned. After one redo, "Delete Task" is still waiting to be done again. Adding "Bread" at that point is a new change, so the redo text must become empty while the undo text is "Add Task". A name left behind there would offer an action that no longer exists, which is the sort of mistake a user notices at once.

The failed saves deserve the same attention. In `historyKeepsOnlySavedChanges` the first undo fails because the database is read-only, and the test already requires that the step can still be undone and that nothing has moved to redo. The matching texts are "Add Task" and an empty text. The retitling to "Rye" cannot be saved either and is not recorded, so the pair must be the same afterwards, before the refused undo is tried. I do not assert the texts after that refusal, because the header's promise about an unchanged history may refer only to a failed save.

All of this rests on public members of `TaskStore`, which `StoreFixture.h` already includes, so no new include is needed. The existing picture, flag and diagnostic checks remain in place, and the new ones stand beside them. The comment at the top of the file describes its helpers and tests, so it should also mention `textsOf` and the new test. The remaining assumption is that an absent step yields an empty text; `TaskStore` holds a `QUndoStack`, whose own text functions behave that way, and the store's accessors probably forward to them.

@@ -2,9 +2,11 @@
  * Tests TaskStore's undo and redo on a store set up by StoreFixture. Picture captures the whole
  * state so a step can be compared with the state before it, while summaryOf keeps only what
  * survives a replay, for comparing two separate stores. undoAndRedo runs each kind of change
- * through undo, redo and undo, then reopens the store. historyKeepsOnlySavedChanges makes the
- * database read-only so saves fail. randomHistoryMatchesReplay drives one store with random steps
- * and replays only the surviving changes on a second.
+ * through undo, redo and undo, then reopens the store. textsOf gives the names offered to the user
+ * for the next undo and redo, and textsNameTheNextStep follows them through a short history.
+ * historyKeepsOnlySavedChanges makes the database read-only so saves fail.
+ * randomHistoryMatchesReplay drives one store with random steps and replays only the surviving
+ * changes on a second.
  */
 #include "StoreFixture.h"
 #include "SubTaskItem.h"
@@ -50,6 +52,13 @@
             lines << QStringLiteral("  %1 %2").arg(subtask->title()).arg(subtask->isCompleted());
     }
     return lines;
+}
+
+// What the user is told the next undo and the next redo would do, in that order; a text is empty
+// when there is no such step.
+QStringList textsOf(const TaskStore &store)
+{
+    return {store.undoText(), store.redoText()};
 }
 
 // Returns the first task with that title, or nullptr when none has it.
@@ -126,15 +135,24 @@
         store.setSelectedWorkspace("Work");
         const Picture before = pictureOf(fixture);
 
+        // Names the last step of the setup, which is next again once the change is undone.
+        const QString textBefore = store.undoText();
+
         change(store, fixture);
         const Picture after = pictureOf(fixture);
         // Each change must alter the picture, or the undo comparison would prove nothing.
         QVERIFY(after != before);
+        // The change has a name of its own, which moves to redo and back with it.
+        const QString text = store.undoText();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(textsOf(store), (QStringList{text, QString()}));
         QVERIFY(store.undo());
         QCOMPARE(pictureOf(fixture), before);
+        QCOMPARE(textsOf(store), (QStringList{textBefore, text}));
         QVERIFY(!store.canUndo() || store.canRedo());
         QVERIFY(store.redo());
         QCOMPARE(pictureOf(fixture), after);
+        QCOMPARE(textsOf(store), (QStringList{text, QString()}));
         // Nothing is left unsaved after redo, so it was written like any change.
         QVERIFY(!fixture.context()->hasChanges());
         QVERIFY(store.undo());
@@ -142,6 +160,32 @@
         // the file.
         fixture.reopen();
         QCOMPARE(pictureOf(fixture).tasks, before.tasks);
+    }
+
+    // The names offered for undo and redo are those of the steps they would
+    // take, and empty where there is no such step.
+    void textsNameTheNextStep()
+    {
+        StoreFixture fixture;
+        TaskStore &store = *fixture.store;
+        const QString none;
+        QCOMPARE(textsOf(store), (QStringList{none, none}));
+
+        TaskItem *milk = store.addTask("Milk");
+        QCOMPARE(textsOf(store), (QStringList{"Add Task", none}));
+        store.deleteTask(milk);
+        QCOMPARE(textsOf(store), (QStringList{"Delete Task", none}));
+
+        QVERIFY(store.undo());
+        QCOMPARE(textsOf(store), (QStringList{"Add Task", "Delete Task"}));
+        QVERIFY(store.undo());
+        QCOMPARE(textsOf(store), (QStringList{none, "Add Task"}));
+        QVERIFY(store.redo());
+        QCOMPARE(textsOf(store), (QStringList{"Add Task", "Delete Task"}));
+
+        // A new change ends the offer to delete Milk again.
+        store.addTask("Bread");
+        QCOMPARE(textsOf(store), (QStringList{"Add Task", none}));
     }
 
     // Only saved changes are kept. An undo that can't be saved leaves the
@@ -161,10 +205,14 @@
         // The failed undo keeps the history as it was: the step is still there to undo, and
         // nothing moved to redo.
         QVERIFY(store.canUndo() && !store.canRedo());
+        const QStringList texts{"Add Task", QString()};
+        QCOMPARE(textsOf(store), texts);
 
         // This edit can't be saved, so the history never records it; the next undo, of adding
         // Bread, is refused because it would skip over it.
         store.updateTask(titled(fixture, "Bread"), "Rye");
+        // The unsaved edit is not offered for undo either.
+        QCOMPARE(textsOf(store), texts);
         const Picture unsaved = pictureOf(fixture);
         QVERIFY(!store.undo());
         QCOMPARE(pictureOf(fixture), unsaved);
